The search window's tests leave three promised behaviours unchecked. A search that carries on past the first instrument to the end of its range is not run to completion. Picking a found instrument by double click is not tried. Nothing looks at what happens when the window is destroyed while its search is live. A regression in any of these would leave a user with a cut-short search, a dead list or a main window that cannot poll. Please cover all three through the real widgets, and keep every existing check.

The first test ticks chkFirst before it starts, so its search is meant to end at the first instrument. The second test fills in only txtAddresses and txtBauds and leaves chkFirst as it finds it. Its instrument sits at address 200 while its range is 1-150, so no answer can come and the box makes no difference. Between them, the case where an instrument answers and the search has to go on is missing.

The window itself promises more than that. Its class comment says that a found instrument can be picked with its button or with a double click, and that stopping at the first instrument is something the user may ask for. The session adds that a window which goes while its run is live stops that run and receives nothing more. These are contracts between the window, the list widget and the session, so a test of the search sequence alone cannot catch a break in them.

For the whole-range case I put the simulated instrument at address 6 and search 3-10 at 57600 with chkFirst unticked. That plan has eight addresses at one baud rate, so eight probes. The instrument answers the fourth, after 3, 4 and 5 stay silent. If the box were ignored and the search always stopped at the first hit, the status label would report 4 probes; done properly it reports 8 probes and 1 instrument. The same figure is the progress bar's maximum.

I use a single baud rate here on purpose. The first test's plan of 57600,115200 covers sixteen combinations, and with chkFirst unticked the outcome at the second rate depends on whether the in-process instrument cares about the baud rate at all. It probably answers at any rate, which would give two hits for one instrument, but that is a property of the simulated line and not of the window. One rate keeps the expected hit count at exactly one.

The double click follows in the same test, because it needs a finished search with one row in lstHits. Before it, I check that the session's address is still 1, so that finding an instrument is told apart from choosing it. Afterwards Combo1(0) and the session's address should say 6, and Combo1(2) and the session's baud rate should say 57600. The button could share that wiring, but only a real double click proves that the list is connected.

I could emit the list's double-click signal directly, but that ties the test to one particular signal and skips the event path a user goes through. Sending mouse events to the list's viewport at the centre of the row works whichever signal the window listens to. I send an ordinary click first, because an item view may treat a double-click event on a row that was not pressed before as a plain press. The click also makes the row current, as it would for a user.

For the destroyed window, the instrument is at address 1, which is the address the main window polls by default, and the search covers 2-247 at 9600. The search therefore finds nothing, and it is far from done when the progress bar reaches 3. At that point I check that Command1(0) is disabled, so the run really is live, and then delete the window. What should follow is that find_search returns null, the link becomes idle, and a single poll from the main window brings log_row to 2, the same value that the first test expects after its poll.

Deleting is better than calling close() here. Whether closing destroys the window depends on an attribute that I would have to check, while the session's promise concerns the window going away. A wait for idle before the poll matters too: the probe under way ends first, so the link is not free at the instant of the delete. Asserting on it in the test body means that a link that never frees itself fails there, before the poll is tried.

Four searches now need a plan, so a small set_plan helper fills in the addresses, the baud rates and chkFirst together. Its last parameter has no default, because the choice between stopping and carrying on should be readable in each test. The two existing tests use it as well. The first keeps its values of 3-10, 57600,115200 and a ticked box. The second keeps 1-150 and 9600 and now unticks the box explicitly, which cannot change its outcome with the instrument at address 200.

The comment at the top of the file lists what the tests cover, so it has to mention the double click and the deleted window too. No assertion of the existing tests changes, and the window's code stays as it is. I leave out a completed search that finds nothing, because its closing words would still have to be checked, and a guessed text would make a poor test.

@@ -1,8 +1,9 @@
 // The search window offscreen with real widgets against the in-process
 // instrument: it is reached from the main window's "搜索仪表"; a search shows
 // its progress and the instrument found; picking it sets the connection
-// panel's address and baud rate; a search is refused while another run is
-// live, and "停止" ends one under way.
+// panel's address and baud rate, by the button or a double click; a search is
+// refused while another run is live, "停止" ends one under way, and deleting
+// the window leaves the link to the main window again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,14 @@
       if (auto* s = qobject_cast<search::frm_search*>(w)) return s;
     return nullptr;
   }
+  // Fills in what to search: the addresses, the baud rates and whether the
+  // first instrument found ends the search.
+  static void set_plan(QWidget* window, const QString& addresses, const QString& bauds,
+                       bool first_only) {
+    part<QLineEdit>(window, "txtAddresses")->setText(addresses);
+    part<QLineEdit>(window, "txtBauds")->setText(bauds);
+    part<QCheckBox>(window, "chkFirst")->setChecked(first_only);
+  }
   template <typename W>
   static W* part(QWidget* window, const char* name) {
     W* w = window->findChild<W*>(QString::fromUtf8(name));
@@ -64,9 +73,7 @@
   EXPECT_EQ(s->windowTitle(), "搜索仪表");
   EXPECT_EQ(part<QLineEdit>(s, "txtAddresses")->text(), "1-247");
   EXPECT_EQ(part<QLineEdit>(s, "txtBauds")->text(), "9600,19200,38400,57600,115200");
-  part<QLineEdit>(s, "txtAddresses")->setText("3-10");
-  part<QLineEdit>(s, "txtBauds")->setText("57600,115200");
-  part<QCheckBox>(s, "chkFirst")->setChecked(true);
+  set_plan(s, "3-10", "57600,115200", true);
   auto* start = part<QPushButton>(s, "cmdStart");
   start->click();
   EXPECT_FALSE(start->isEnabled());
@@ -90,6 +97,46 @@
   EXPECT_EQ(window_->log_row(), 2);
 }
 
+TEST_F(SearchWindowTest, SearchesTheWholeRangeAndADoubleClickPicksTheInstrument) {
+  search::frm_search* s = open_search(std::make_shared<sim::SimPeer>(at_address(6)));
+  ASSERT_NE(s, nullptr);
+  set_plan(s, "3-10", "57600", false);
+  auto* start = part<QPushButton>(s, "cmdStart");
+  start->click();
+  ASSERT_FALSE(start->isEnabled());
+  ASSERT_TRUE(wait_for([&] { return start->isEnabled(); }));
+  // Address 6 answers the fourth probe; the four addresses after it are probed too.
+  EXPECT_EQ(part<QLabel>(s, "lblStatus")->text(), "搜索完成：探测 8 次，找到 1 台仪表");
+  EXPECT_EQ(part<QProgressBar>(s, "prgSearch")->maximum(), 8);
+  auto* hits = part<QListWidget>(s, "lstHits");
+  ASSERT_EQ(hits->count(), 1);
+  EXPECT_EQ(window_->link_settings().address, 1);  // found, not picked yet
+
+  // A click first, as a user's double click begins with one.
+  const QPoint row = hits->visualItemRect(hits->item(0)).center();
+  QTest::mouseClick(hits->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+  QTest::mouseDClick(hits->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+  EXPECT_EQ(control<QComboBox>("Combo1(0)")->currentText(), "6");
+  EXPECT_EQ(control<QComboBox>("Combo1(2)")->currentText(), "57600");
+  EXPECT_EQ(window_->link_settings().address, 6);
+  EXPECT_EQ(window_->link_settings().baud, 57600);
+}
+
+TEST_F(SearchWindowTest, DeletedDuringASearchItLeavesTheMainWindowFreeToPoll) {
+  search::frm_search* s = open_search(std::make_shared<sim::SimPeer>(at_address(1)));
+  ASSERT_NE(s, nullptr);
+  set_plan(s, "2-247", "9600", false);
+  part<QPushButton>(s, "cmdStart")->click();
+  auto* progress = part<QProgressBar>(s, "prgSearch");
+  ASSERT_TRUE(wait_for([&] { return progress->value() >= 3; }));
+  ASSERT_FALSE(button("Command1(0)")->isEnabled());
+  delete s;
+  EXPECT_EQ(find_search(), nullptr);
+  ASSERT_TRUE(wait_for([&] { return idle(); }));  // the probe under way ends first
+  single_poll();
+  EXPECT_EQ(window_->log_row(), 2);
+}
+
 TEST_F(SearchWindowTest, RefusedWhileAnotherRunIsLiveAndStoppedAtTheUsersWord) {
   search::frm_search* s = open_search(std::make_shared<sim::SimPeer>(at_address(200)));
   ASSERT_NE(s, nullptr);
@@ -106,8 +153,7 @@
   EXPECT_TRUE(start->isEnabled());
   EXPECT_TRUE(part<QLabel>(s, "lblStatus")->text().isEmpty());
 
-  part<QLineEdit>(s, "txtAddresses")->setText("1-150");
-  part<QLineEdit>(s, "txtBauds")->setText("9600");
+  set_plan(s, "1-150", "9600", false);
   start->click();
   ASSERT_FALSE(start->isEnabled());
   EXPECT_FALSE(button("Command1(0)")->isEnabled());
